The decoration tool tests read back single particles, so a stroke that colours extra dust between the sampled points goes unnoticed. The clear mode is also exercised only by dabbing the brush on one pixel, so nothing shows that a line or a rectangle clears. We want the tests to pin how many particles a dab, a rectangle and a line decorate, that a fill decorates none, and that clearing works through lines and rectangles while the dust around them keeps its colour. A stroke that spills, or a line that ignores its mode, should fail here.

Deco looks up one particle through the pixel map and returns its dcolour, and the stroke checks are built on it. After the first dab at (100, 100) the test looks at (101, 101) and (102, 102), after the rectangle at (106, 105) and (107, 105), and after the line at (108, 109). Each check says something true about one pixel, but together they leave most of the dust unexamined.

A concrete slip shows the gap. Suppose the dab with radius 1 at (100, 100) also coloured (102, 100). The sampled pixels on the diagonal would still read 0xFF0A141E, 0xFF0A141E and 0, so the present checks pass. A count of decorated particles gives 5 instead of the expected 4, because only the 2 x 2 corner from (100, 100) to (101, 101) lies under the brush and holds dust.

So I want a count next to Deco in the fixture: live particles whose dcolour is not 0. I test type as well as dcolour, so a free slot with a leftover colour cannot disturb the number. Sampling more pixels with Deco would be the obvious alternative, but it needs many more lines and still misses whatever I forget to sample. Deco stays, because a count says nothing about which colour was stored or where.

The expected numbers follow from the geometry. The rectangle from (105, 105) to (106, 106) adds 4 particles and brings the total from 4 to 8. The line from (104, 108) to (108, 108) with radius 1 covers columns 103 to 109 and rows 107 to 109, which is 21 particles. None of them was coloured before, so the total becomes 29. The strokes in this test accumulate, and the counts rely on these three areas not overlapping.

The fill check has the same weakness. It reads (103, 103), the pixel where the fill starts, and nothing else, so a fill that coloured other dust but skipped its start would pass. Requiring the total to stay at 29 after DrawFill closes that. The first pixel check keeps its message, and the second gets its own, so a failure tells which of the two happened.

The other gap is the mode. The clear stroke at (105, 105) goes through Draw, while DrawLine and DrawRect are separate overrides in DecorationTool that take the mode along on their own. If DrawRect passed DECO_DRAW whatever the tool's mode, the present DECO_CLEAR check would still read 0. In the new case the dust starts with 100 decorated particles, and clearing (101, 101) to (102, 103) must leave 94. With the wrong mode those six particles would take the colour 1, 2, 3 instead, and the count would stay at 100.

Clearing along the line from (104, 106) to (107, 106) then covers columns 103 to 108 and rows 105 to 107, which is 18 more particles, so 76 remain. I also read pixels on both sides of each cleared area's right edge: (102, 103) is 0 while (103, 103) keeps 0xFF0A141E, and (108, 107) is 0 while (109, 106) keeps it. That separates a stroke shifted sideways from a correct one of equal size. LiveParticles still has to be 100, since clearing removes the colour and must not remove the dust.

I use DECO_CLEAR for this and not a blend mode because its result is exactly 0, so the expectation needs no blending arithmetic or rounding. The single-pixel mode test gains a final count of 0, which shows that its strokes with a brush of radius 0 leave no colour on neighbouring dust. The count scans the whole particle array, as LiveParticles already does, and with a handful of calls per test I see no reason to make it cleverer. The tool and the simulation need no change for any of this.

@@ -23,6 +23,15 @@
 	// The particle index comes from the map at [y][x]. There is no check for an empty map entry,
 	// so ask about pixels that hold dust.
 	unsigned Deco(int x, int y) const { return (unsigned)sim->parts[ID(sim->pmap[y][x])].dcolour; }
+
+	// Live particles with any decoration: shows a stroke's full extent, where Deco samples it.
+	int Decorated() const
+	{
+		int n = 0;
+		for (int i = 0; i < NPART; i++)
+			n += sim->parts[i].type != 0 && sim->parts[i].dcolour != 0;
+		return n;
+	}
 
 	static DecorationTool Make(int mode, ui::Colour colour)
 	{
@@ -50,6 +59,8 @@
 	EXPECT_EQ(Deco(101, 101), 0xFF0A141Eu);
 	// A radius of 1 around 100 ends at 101.
 	EXPECT_EQ(Deco(102, 102), 0u);
+	// Of the 3 x 3 brush only the block's 2 x 2 corner holds dust.
+	EXPECT_EQ(Decorated(), 4);
 	EXPECT_EQ(LiveParticles(), 100) << "decoration creates nothing";
 
 	set.DrawRect(sim.get(), &brush, { 105, 105 }, { 106, 106 });
@@ -57,11 +68,15 @@
 	// The box ends at 106: the brush radius that widens Draw and DrawLine adds nothing to
 	// DrawRect.
 	EXPECT_EQ(Deco(107, 105), 0u);
+	EXPECT_EQ(Decorated(), 4 + 4);
 
 	set.DrawLine(sim.get(), &brush, { 104, 108 }, { 108, 108 }, true);
 	EXPECT_EQ(Deco(108, 109), 0xFF0A141Eu);
+	// The brush widens the line to columns 103 to 109 and rows 107 to 109.
+	EXPECT_EQ(Decorated(), 8 + 7 * 3);
 	set.DrawFill(sim.get(), &brush, { 103, 103 });
 	EXPECT_EQ(Deco(103, 103), 0u) << "no decoration fill";
+	EXPECT_EQ(Decorated(), 29) << "the fill colours no other particle either";
 }
 
 TEST_F(DecorationToolTest, ModesReachTheSimulation)
@@ -78,6 +93,27 @@
 	EXPECT_LT(Deco(105, 105) & 0xFF, grey & 0xFF);
 	Make(DECO_CLEAR, ui::Colour(1, 2, 3, 255)).Draw(sim.get(), &brush, { 105, 105 });
 	EXPECT_EQ(Deco(105, 105), 0u);
+	EXPECT_EQ(Decorated(), 0) << "a brush of radius 0 stays on its pixel";
+}
+
+TEST_F(DecorationToolTest, LinesAndRectanglesClearToo)
+{
+	Brush brush(1, 1);
+	Make(DECO_DRAW, ui::Colour(10, 20, 30, 255)).DrawRect(sim.get(), &brush, { 100, 100 }, { 109, 109 });
+	ASSERT_EQ(Decorated(), 100) << "the whole block";
+
+	DecorationTool clear = Make(DECO_CLEAR, ui::Colour(1, 2, 3, 255));
+	clear.DrawRect(sim.get(), &brush, { 101, 101 }, { 102, 103 });
+	EXPECT_EQ(Deco(102, 103), 0u);
+	EXPECT_EQ(Deco(103, 103), 0xFF0A141Eu);
+	EXPECT_EQ(Decorated(), 100 - 2 * 3);
+
+	// With the brush radius: columns 103 to 108, rows 105 to 107.
+	clear.DrawLine(sim.get(), &brush, { 104, 106 }, { 107, 106 }, true);
+	EXPECT_EQ(Deco(108, 107), 0u);
+	EXPECT_EQ(Deco(109, 106), 0xFF0A141Eu);
+	EXPECT_EQ(Decorated(), 94 - 6 * 3);
+	EXPECT_EQ(LiveParticles(), 100) << "clearing keeps the dust";
 }
 
 TEST_F(DecorationToolTest, IconsShowTheColourAndMode)
